When the elastic tension zone takes bolt rows away, the list gives at most the two flange stresses, and if no row is left it gives only the red line. An engineer checking the proof cannot see where the zone ends or why a row falls outside it. In the detailed list (detail level above 1), show the height of zero stress and the first row below it, plus the stresses where they are missing today. Results and shorter lists stay as they are.

Limit_Rows_To_Elastic_Zone decides on the rows by comparing r->row_height with x, the height of zero stress, but x never reaches the list. If some rows remain, the note gives their number together with sigma_o and sigma_u. If row 0 already lies below x, Print_No_Row writes one red line without any figure. In both cases the reader has to recompute x by hand to understand the decision, and in the second case the stresses must be recomputed as well.

I want a short derivation under each of these two notes, written by one helper so that both cases show x in the same form. The helper takes the index of the first row below x. That index is 0 in the red-line case and count in the other, where n has just been set to count. Index 0 therefore also tells the helper that the stresses have not been printed yet. Extending the existing notes would be the shorter way, but it would lengthen them at every detail level, so the helper returns early without a list or with a level below 2. It only reads the result record, so the row counts and the flag do not depend on it.

Take stresses of 67.5 and -107.5 N/mm² with z = 280 mm, which put x at about 172 mm, and two rows at 250 and 150 mm. The present lines report one governing row and the two stresses. At level 2 the new line adds x = 172.0 mm, z = 280.0 mm and the second row's height of 150.0 mm, marked as less than x. If the only row lies at 150 mm, the present list has just the red line; the new one adds the stresses, and then x with the first row's height.

Two edge cases matter. Under compression alone both stresses are equal, for example -20 N/mm² each, and x is HUGE_VAL. The helper then prints the stresses and stops, because an infinite height says nothing. The other case is a row just below x, say 171.97 mm against 171.999 mm: at one decimal both would read 172.0, and the list would contradict itself. Get_Printed_Check_GE with beyond set to true exists for this, since it adds decimals until the two figures part. I print x as the code compares it, with its 0.001 mm allowance already taken off, so that the sign belongs to the values that decided.

A test should pin down the extra line at level 2 for a partial cut and for a cut of all rows, its absence at levels 0 and 1, and the case of equal compressive stresses, where the stresses appear but no height does. It should also check that tension_rows and the return value are the same with and without a list. An existing test that compares a complete level 2 list with rows cut would notice the new line, so that still has to be checked.

@@ -42,6 +42,25 @@
 void Print_No_Row(FILE* list)
 {
     if (list) Print_OLI_Red_Line(list, "keine Schraubenreihe in der elastischen Zugzone vorhanden");
+}
+
+// Why the elastic zone takes rows away, below the note that says so and only above detail level 1:
+// the height x of zero stress and the first row below it (row counts from 0). With row 0 no row is
+// left and the note is the red line, which gives no stresses, so they are printed here.
+void Print_Elastic_Zone_Limit(FILE* list, int level, const Joint_Side_Result_Record* r, int row, double sigma_o,
+                              double sigma_u, double z, double x)
+{
+    if (!list || level < 2) return;
+    if (row == 0)
+        Printf_OLI(list, "%s  mit  ╠╬\\o╬r = %.1lf N/mm²,  ╠╬\\u╬r = %.1lf N/mm²\n", OLI_Line_Prefix, sigma_o, sigma_u);
+    // Equal stresses at both flanges have no height of zero stress.
+    if (!std::isfinite(x)) return;
+    // A row just below x takes more decimals, so that the two figures bear out the sign.
+    const double h = r->row_height[row];
+    const Printed_Check c = Get_Printed_Check_GE(h, 1, x, 1, true);
+    Printf_OLI(list, "%s  mit  x = ╠╬\\u╬r%sz / (╠╬\\u╬r - ╠╬\\o╬r) = %.*lf mm,  z = %.1lf mm", OLI_Line_Prefix,
+               OLI_Times_Sign, c.b_decimals, x, z);
+    Printf_OLI(list, ",  h╬\\%d╬r = %.*lf mm  %s  x\n", row + 1, c.a_decimals, h, c.sign);
 }
 
 // Rows of the elastic tension zone of the beam section (stresses at the flange centres).
@@ -77,6 +96,7 @@
     // elastic zone has taken rows away.
     if (r->row_height[0] < x) {
         Print_No_Row(list);
+        Print_Elastic_Zone_Limit(list, level, r, 0, sigma_o, sigma_u, z, x);
         r->tension_rows = 0;
         r->tension_group_rows = 0;
         r->component_flags |= SIDE_RESULT_ELASTIC_ZONE_FLAG;
@@ -95,6 +115,7 @@
             Printf_OLI(list, "%s%sSchraubenreihen in der elastischen Zugzone╬r  ê  %d Reihe%s maßgebend (╠╬\\o╬r = "
                              "%.1lf N/mm², ╠╬\\u╬r = %.1lf N/mm²) %s\n", OLI_Line_Prefix, head, n, n >= 2 ? "n" : "",
                        sigma_o, sigma_u, Get_OLI_Mark_Blue_Alert());
+        Print_Elastic_Zone_Limit(list, level, r, count, sigma_o, sigma_u, z, x);
     } else if (was_set && list) {
         Printf_OLI(list, "%s%sSchraubenreihen in der elastischen Zugzone╬r  ê  %d Reihe%s maßgebend %s\n",
                    OLI_Line_Prefix, head, n, n >= 2 ? "n" : "", Get_OLI_Mark_Blue_Alert());
